The mail tests should cover a client that starts a long poll when messages newer than its cursor are already stored. Such a poll should return those messages, newest first, long before the requested hold ends, and also when the cursor message has since been deleted. A regression here would delay mail that is ready to read, and the test should report it within seconds, not after the usual client timeout.

`listMessages` is the fixture's short way to read a mailbox. It builds an `Http` from the base URL alone, calls `/v1/messages?` with the given query, expects status 200 and returns the `messages` array. Because it passes no read timeout, it gets the default of the `Http` constructor, which is 30 seconds. That suits an ordinary listing, but it is a loose bound for a long poll that should not be held in the first place.

`LongPollAnswersWhenMailArrives` is, by its name, about mail that comes in during the hold. The opposite order matters just as much to a client: it reads a message, two more arrive while it is busy, and only then does it poll with the old cursor. A service that waits for the next arrival without first looking at what is stored would leave that client waiting although its mail is there. I want a separate test for this, since it needs no second thread and no synchronisation with the request log.

I give `listMessages` an optional `read_timeout_s` as its last parameter, with 30 as the default, so calls with a key or with a key and a query behave as they do now. The new test could build its own `Http` instead, but it would then repeat the status check and the unwrapping of `messages`. Measuring elapsed time with a clock is another possibility, but the client timeout already gives a bound and also ends the wait when the service gets it wrong.

The test injects `seen`, `waiting` and `newest`, then polls with the id of `seen` as the cursor, `wait=100` and a timeout of 10 seconds. The right answer is two messages, `newest` before `waiting`. If the service held the request for the full 100 seconds, the present helper would give up after 30 seconds, while a call with the new argument gives up after 10. In both cases the status is 0, so the helper's check for 200 fails and an empty array comes back, which the size assertion then reports safely. Ten seconds leaves room for a slow machine and is still far below the hold, so the test shows an early answer without claiming an exact latency.

The second half deletes the cursor message and polls again with the same id. A client that removes mail once it has read it does exactly this, so the deletion must not turn stored mail into a held request. The service probably remembers deleted ids for plain listings already, and I expect the same two ids here. I run both polls through one loop and delete `seen` after the first round, so the expectations are identical and a `SCOPED_TRACE` tells which round failed. The mailbox belongs to a fresh key, so mail from other tests should not affect the count.

@@ -47,9 +47,10 @@
   }
 
   // The query goes into the URL as it stands, so callers must escape it themselves. It expects a
-  // 200; tests that want an error status from this route call it through Http directly.
-  static json listMessages(const Key& k, const std::string& query = "") {
-    Http http(sandbox->baseUrl());
+  // 200; tests that want an error status from this route call it through Http directly. A poll that
+  // must not be held passes a read_timeout_s well below its wait, so that a held one fails early.
+  static json listMessages(const Key& k, const std::string& query = "", int read_timeout_s = 30) {
+    Http http(sandbox->baseUrl(), false, read_timeout_s);
     auto r = http.call(k, "GET", "/v1/messages?" + query);
     EXPECT_EQ(r.status, 200) << r.body;
     return r.json.is_object() ? r.json["messages"] : json::array();
@@ -231,6 +232,31 @@
   // The id exists, but for this account the answer is the same 404 as for a message that is not
   // there.
   EXPECT_EQ(http.call(other, "GET", "/v1/messages/third").status, 404);
+}
+
+TEST_F(MailTest, LongPollDoesNotHoldWhenMailIsAlreadyWaiting) {
+  Key k = Key::generate();
+  const std::string address = createMailbox(k);
+  std::vector<std::string> ids;
+  for (const char* subject : {"seen", "waiting", "newest"}) {
+    auto r = sandbox->inject({{"to", address}, {"from", "a@b.test"}, {"subject", subject}, {"text", "x"}});
+    ASSERT_TRUE(r) << r.error().text();
+    ids.push_back(*r);
+  }
+  Http http(sandbox->baseUrl());
+  // The second round polls from a cursor whose message is gone, as a client does that deletes mail
+  // once it has read it.
+  for (const bool cursor_deleted : {false, true}) {
+    SCOPED_TRACE(cursor_deleted ? "cursor message deleted" : "cursor message still there");
+    if (cursor_deleted) {
+      ASSERT_EQ(http.call(k, "DELETE", "/v1/messages/" + ids[0]).status, 200);
+    }
+    // The poll may hold for 100 s; the client gives up after 10, so a held poll fails.
+    const json list = listMessages(k, "after=" + ids[0] + "&wait=100", 10);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0]["id"], ids[2]);
+    EXPECT_EQ(list[1]["id"], ids[1]);
+  }
 }
 
 TEST_F(MailTest, LongPollAnswersWhenMailArrives) {
